When a recorded frame has a mouse button whose held state changed without the matching press or release edge, the recorder writes nothing for that button. The mismatch then carries over into later frames. If the button goes from held to free with no up edge, the next real press is missing from the script too, and the replay holds the button down the whole time. Such a frame should leave the replay's button held or free as in the live input, with edges as close as possible. The existing warning should stay, and frames that can be written exactly should record as before.

`AddButtonCommands` looks for a row of presses and releases that takes the button from `replayed_.mouseHeld[button]` to the live `mouseDown`, `mouseUp` and `mouseHeld`. It tries seven rows, shortest first, and accepts a row only when all three flags equal `wanted`. If none does, the loop runs out and no command is added. The comment there accepts this on purpose: the difference is left for `WarnOnce` to see.

The warning covers that one frame, but the damage does not end with it. `Record` applies only the commands it found, so with no command the model keeps its old held state. The next frame's search starts from that state, which no longer matches the live button, so a frame that is perfectly ordinary by itself may also have no fitting row. One odd frame can therefore spoil the recording of later ones.

Here is a concrete case. The model has the left button held, and the live input shows it free with neither edge set, so `wanted` is down false, up false, held false. From held, the empty row and "P" leave the button held, "R" and "PR" give an up edge, "RP" and "PRP" end held, and "RPR" gives both edges. Nothing fits and nothing is written. On a later frame the player presses, so `wanted` is down true, up false, held true. From the model's stale held state, a down edge needs a release first, and that release also sets up. Again nothing fits, and a real press is lost. When the player lets go, "R" fits, so the script receives one release and no press at all.

I can't tell from this code how often a front end produces such a frame. The recorder sees only the frames handed to it, and it reads the flags as whatever filled them left them, so a button that changes between two recorded frames is probably the likeliest source. The existing comment already treats the case as possible, so the recorder should recover from it rather than drift.

The held state is the part that must come out right, because it is the only button state the next frame's search starts from. It can always be reached: from either start, the empty row keeps the state, "P" ends held and "R" ends free. So instead of demanding an exact match, I pick the row whose result is closest to the frame, and a wrong held state weighs more than both edges together.

Between the edges I put the press ahead of the release. A press starts a click or a drag, so losing one or inventing one probably changes a replay more than a wrong release does. The weights are 4 for held, 2 for down and 1 for up, which makes the choice strictly ordered: no combination of lesser errors outweighs a greater one. A plain count of wrong flags would not settle it. With the model held and the live frame showing down and held without up, the empty row misses the press and "RP" adds a release, which is one wrong flag each. The weights give 2 and 1, so "RP" wins and the press is kept.

With this rule the earlier example recovers at once. On the first frame "R" scores 1, because only the up edge is extra, while the empty row scores 4 and "RPR" scores 3. A release is written and the model becomes free. The later press then finds "P" with a score of 0, and the release after it finds "R" with 0. The script holds a release, a press and a release, and only the first frame differs from the live input.

The opposite direction works the same way. If the model is free and the live button is held with no edges, "P" scores 2 and the empty row scores 4, so a press is written and the following release has something to release. If the model is free and the live frame shows only an up edge with the button free, the empty row scores 1 and "PR" scores 2. Nothing is written, as today, and that is right, because the held states already agree and "PR" would invent a click.

Frames that can be written exactly must not change. An exact row scores 0 and nothing scores lower. The search goes through the rows in their present order and replaces its choice only on a strictly smaller score, so it settles on the first exact row, just as the present loop does. An unchanged button still gets the empty row and writes nothing. Each command keeps its time, position and button number.

I considered copying the live held flag straight into `replayed_` when no row fits. That would make the model agree with the live input, but the script would contain nothing that changes the button in the replay, so the model would stop describing what a replay has. The correction has to be a command. A new kind of script line that sets the held state silently would need the parser and the player to change, and a press or release already does the job. Resetting the model is no better, for the same reason.

The warning keeps its meaning. A row that is only the closest one leaves at least one edge different, so `WarnOnce` still finds a difference in that frame. What a user may notice is an extra press or release line in a place where the file had none before. The defaulted comparison on `ButtonEdges` loses its one use in `AddButtonCommands`, so it can go, and the comments that say nothing is added have to be corrected.

A test should hold the button, clear `mouseHeld` without setting `mouseUp`, and then press and release normally. It should find a release, a press and a release in the script, along with the one warning. A second case should set down and held while the model is still held, and expect a release followed by a press. An ordinary click, and a release with a new press inside one frame, should still give the same lines as now.

@@ -2,8 +2,10 @@
  * Turns the input the engine is about to run a frame on into script lines. Record keeps
  * `replayed_`, a model of the input a replay would have, finds the commands that bring it to the
  * live state, applies them to the model and writes them out. What still differs afterwards gets an
- * extra axes command or a warning. Command lines go to the stream at once, but frame lengths are
- * held back in batches, so Finish has to follow the last Record or the final ones are missing.
+ * extra axes command or a warning. A button always ends the frame held or free as in the live
+ * input, even when its edges cannot be written exactly, so later frames start from the right state.
+ * Command lines go to the stream at once, but frame lengths are held back in batches, so Finish
+ * has to follow the last Record or the final ones are missing.
  */
 #include "platform/headless/InputRecorder.h"
 
@@ -53,7 +55,6 @@
 
 struct ButtonEdges {
     bool down = false, up = false, held = false;
-    bool operator==(const ButtonEdges&) const = default;
 };
 
 // What a row of presses ('P') and releases ('R') leaves of a button held or not before.
@@ -70,6 +71,36 @@
     return e;
 }
 
+// The rows a frame may write for one button, shortest first. Between them they reach every
+// result that presses and releases can have, from a held button and from a free one.
+constexpr std::array<std::string_view, 7> kButtonRows = {"", "P", "R", "PR", "RP", "PRP", "RPR"};
+
+// How far the result of a row is from what the frame had; 0 when they are the same. Each weight
+// is more than the smaller ones together. The held state comes first, because the next frame
+// starts from it and a wrong one would spoil that frame too. Then the press, which starts a click
+// or a drag, and last the release.
+int EdgeDistance(const ButtonEdges& got, const ButtonEdges& wanted) {
+    int distance = 0;
+    if (got.held != wanted.held) distance += 4;
+    if (got.down != wanted.down) distance += 2;
+    if (got.up != wanted.up) distance += 1;
+    return distance;
+}
+
+// The row whose result is closest to `wanted`, the shortest of equally close ones. Its held state
+// is always right: "" keeps the state, "P" ends held and "R" ends free.
+std::string_view ClosestRow(bool held, const ButtonEdges& wanted) {
+    std::string_view closest = kButtonRows.front();
+    int closestDistance = EdgeDistance(AfterPressesAndReleases(held, closest), wanted);
+    for (std::string_view row : kButtonRows) {
+        const int distance = EdgeDistance(AfterPressesAndReleases(held, row), wanted);
+        if (distance >= closestDistance) continue;
+        closest = row;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 bool SameInput(const InputState& a, const InputState& b) {
     for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k)
         if (a.keyDown[k] != b.keyDown[k]) return false;
@@ -96,6 +127,7 @@
     // The speed the run was started at; later changes come from the game's own controls.
     if (frames_ == 0 && engine.clock().playerSpeed != 1.0f)
         commands.push_back(ScriptCommand{.kind = Kind::Speed, .time = time_, .x = engine.clock().playerSpeed});
+    // The next frame's button commands start from the held states that this leaves in the model.
     for (const ScriptCommand& c : commands) ScriptPlayer::ApplyInput(replayed_, c);
     // Several moves in one frame add up their movement in another order than one move.
     if (replayed_.mouseAxes != now.mouseAxes) {
@@ -145,25 +177,22 @@
 }
 
 // The shortest row of presses and releases that gives the button's edges of the frame
-// (a click inside one frame is a press and a release; a release and a new press, both).
+// (a click inside one frame is a press and a release; a release and a new press, both),
+// or the closest row when none gives them exactly.
 void InputRecorder::AddButtonCommands(const InputState& now, int button, std::vector<ScriptCommand>& out) const {
-    ButtonEdges wanted{now.mouseDown[button], now.mouseUp[button], now.mouseHeld[button]};
-    // Shortest first, so an unchanged button matches "" and writes nothing. If no row fits, for
-    // example a button that was held and is now free without an up edge, nothing is added and
-    // WarnOnce sees the difference.
-    for (std::string_view order : {"", "P", "R", "PR", "RP", "PRP", "RPR"}) {
-        if (AfterPressesAndReleases(replayed_.mouseHeld[button], order) != wanted) continue;
-        for (char step : order) {
-            ScriptCommand c{.kind = step == 'P' ? Kind::Press : Kind::Release, .time = time_};
-            // A press line must carry a position or a widget path to parse, so the pointer's place
-            // is repeated here even after a move.
-            c.x = now.mousePosition.x;
-            c.y = now.mousePosition.y;
-            c.hasPosition = true;
-            c.button = button;
-            out.push_back(c);
-        }
-        return;
+    const ButtonEdges wanted{now.mouseDown[button], now.mouseUp[button], now.mouseHeld[button]};
+    // An unchanged button gets "" and writes nothing. A button that was held and is now free
+    // without an up edge gets a release: WarnOnce sees the extra edge, but the replay's button is
+    // free as well, so the next press can be written.
+    for (char step : ClosestRow(replayed_.mouseHeld[button], wanted)) {
+        ScriptCommand c{.kind = step == 'P' ? Kind::Press : Kind::Release, .time = time_};
+        // A press line must carry a position or a widget path to parse, so the pointer's place
+        // is repeated here even after a move.
+        c.x = now.mousePosition.x;
+        c.y = now.mousePosition.y;
+        c.hasPosition = true;
+        c.button = button;
+        out.push_back(c);
     }
 }
 
